FlashStore::Variables lists the manufacturing defaults even when the image is not loaded in manufacturing mode, but FlashStore::Read cannot fetch a variable that exists only there. A tool that lists an image and then reads a listed entry gets EFI_NOT_FOUND for it. Read should return the value and attributes of such a variable when the loaded stores do not have it. A variable found in the loaded stores must still win. Deleting a variable does not touch the manufacturing defaults, so a later Read may return the default; please document that at Delete.

Variables and Read disagree about which stores exist. Variables walks the context's list, and when no store there carries MFG_DEFAULTS_NAME as its container name, it attaches a temporary store to the manufacturing defaults and collects that too. Read only asks FindVariable, which works on the context, and returns whatever error comes back. An entry that comes from the temporary store is therefore visible in the listing and unreachable by name.

The cause is that the temporary store is never entered in the context's list. It is a local in Variables and disappears when the listing ends. FindVariable is declared as returning the first instance in list order, so it has no way to know about that store. The listing's own comment says the defaults are in the list only in manufacturing mode, so any other load shows the mismatch.

Take an image whose MfgDefaults container holds a variable u"Setup" with four data bytes, 01 00 00 00, and no other store has that name and GUID. Outside manufacturing mode, Variables reports it with size 4 from the "MfgDefaults" store. Read for the same name and GUID gets EFI_NOT_FOUND from FindVariable and returns it before touching data or attributes. With the fallback, Read attaches the defaults, finds the head record, and goes on to the existing read with a valid reference, so the caller should get those four bytes and EFI_SUCCESS.

Now let the same u"Setup" also exist in the non-volatile store with the value 02 00 00 00. FindVariable succeeds on the loaded stores, so the fallback does not run and the caller gets 02 00 00 00, as today. This order matters: the manufacturing defaults are not active in this mode, so they may only answer when nothing else does.

The obvious alternative is to put the manufacturing defaults into ctx_.List, or to load with NVRAM_MODE_MFG. I reject both, because the list belongs to the driver: its order decides which instance wins, and the write path probably consults it when it chooses a target. A tool that only wants to read a default must not change how writes behave. Keeping the extra store outside the context confines the change to Read.

Another option is to let Read scan the result of Variables for a matching name and GUID. That would build every entry just to find one, and a Variable holds the size but not the data, so the value would still have to be fetched by other means. FindInStore already does the lookup for one store and returns the head record, which together with the store and the chain's last record from ChainLast is exactly what a VARIABLE_REF needs.

Both functions must decide in the same way whether the defaults are already listed and how they are attached, otherwise they can drift apart again. I therefore move that decision into one helper and have Variables use it in place of its mfgListed flag. The loop in Variables then only skips the volatile store and collects the rest, and the result keeps its order: listed stores first, the unlisted defaults last.

The listed check keeps the comparison by address, as the present line has it. Dropping the flag means the check no longer skips the volatile store, but ContainerName is documented as being for defaults stores only, so the volatile store should not match. In manufacturing mode the helper reports that there is nothing extra to attach. That is right for Read as well, because FindVariable has already searched that store.

The lifetime of the temporary store needs care. The reference handed to ReadVariable contains a pointer to its store, so the NVRAM_STORE has to live until the value has been copied out. I declare it in Read itself, next to the reference, and let the lookup helper fill it in. Had the helper owned it as a local, the returned reference would point to a dead object.

Attaching anew on each fallback is deliberate. The container is itself a variable in the non-volatile store, so a write or a compaction can move its data. A store kept between calls would have to follow those moves, whereas one attached at the moment of the read sees the current position. The cost is one extra container lookup, and it is paid only when the normal search finds nothing.

The fallback must not make Read less safe when there is nothing to search. Read therefore enters it only when loaded_ is set, so a Read after Release keeps returning the status of FindVariable. loaded_ is probably also true after a failed setup, so the attach helper additionally refuses when there is no non-volatile store or that store has no image. The lookup also treats an attached store without an image or with size 0 as holding no variable, which is the same test the listing applies before it walks a store.

Only EFI_NOT_FOUND leads to the fallback. If FindVariable reports some other error, that error says something about the lookup itself, and covering it with a default value would hide it. When the defaults lack the variable too, the helper returns EFI_NOT_FOUND, so a caller asking for an unknown name sees the same status as now, with its data and attributes left alone.

One consequence is visible to callers and deserves a comment in the code. Delete sends a write with no attributes and no data, and that write does not reach the unlisted defaults. After deleting u"Setup" from the second example, a Read no longer necessarily fails: if no other loaded store has the name, it returns 01 00 00 00 from the manufacturing defaults. A caller that uses Read to confirm a deletion has to know this, so I state it at Delete and mention the fallback in the file's opening comment.

A test should build an image with a MfgDefaults container, load it without NVRAM_MODE_MFG, and check that a variable found only there is read with the size and attributes that Variables reports. It should then write the same name, expect the new value, delete it and expect the default again. A name absent from every store must still give EFI_NOT_FOUND with the output vector unchanged. A load in manufacturing mode should list the defaults once, which pins down that the shared check works for both functions.

@@ -2,13 +2,16 @@
  * Runs the variable driver's store code over the flash image and turns its results into plain C++
  * values. Load builds a fresh context from the NVRAM areas, and the other operations work through
  * that context, so Load comes first. Listing walks live head records store by store, while reads,
- * writes and deletes go through the driver's own lookup and write paths. Release hands the stores
- * back before a reload or destruction.
+ * writes and deletes go through the driver's own lookup and write paths. Listing and reading also
+ * reach the manufacturing defaults when the context does not list them; a read turns to them only
+ * for a variable the listed stores do not have. Release hands the stores back before a reload or
+ * destruction.
  */
 #include "board/nvram/flash_store.h"
 
 #include "varsmm/store/guids.h"
 #include "varsmm/store/nvar_record.h"
+#include "varsmm/store/store_access.h"
 #include "varsmm/store/store_commit.h"
 #include "varsmm/store/store_copy.h"
 #include "varsmm/store/store_list.h"
@@ -37,6 +40,41 @@
         return std::string(name.begin(), name.end());
     }
     return "volatile";
+}
+
+// True when the context's own list holds the manufacturing defaults, which it does only in
+// manufacturing mode. The container name is compared by address, not by content.
+bool MfgDefaultsListed(const varsmm::NVRAM_CONTEXT& ctx) {
+    for (UINT32 i = 0; i < ctx.StoreCount; ++i) {
+        if (ctx.List[i]->ContainerName == varsmm::MFG_DEFAULTS_NAME) return true;
+    }
+    return false;
+}
+
+// Points mfg, a zeroed store of the caller, at the manufacturing defaults when the context does
+// not list them. The store is not entered in the context's list, so the driver's lookups and
+// writes never see it. It is valid only until the non-volatile store changes, which is why it is
+// attached anew for each call. False when there is nothing to add to the listed stores.
+bool AttachUnlistedMfgDefaults(varsmm::NVRAM_CONTEXT& ctx, varsmm::NVRAM_STORE& mfg) {
+    // The container is a variable of the non-volatile store, which a failed load may not have
+    // set up.
+    if (ctx.NvStore == nullptr || ctx.NvStore->Image == nullptr) return false;
+    if (MfgDefaultsListed(ctx)) return false;
+    return varsmm::AttachDefaultsStore(ctx, mfg, varsmm::MFG_DEFAULTS_NAME);
+}
+
+// Looks a variable up in the unlisted manufacturing defaults. On success ref points to mfg, so
+// the caller keeps mfg alive for as long as it uses ref.
+EFI_STATUS FindInUnlistedMfgDefaults(varsmm::NVRAM_CONTEXT& ctx, const std::u16string& name,
+                                     const EFI_GUID& guid, varsmm::NVRAM_STORE& mfg,
+                                     varsmm::VARIABLE_REF& ref) {
+    if (!AttachUnlistedMfgDefaults(ctx, mfg)) return EFI_NOT_FOUND;
+    if (mfg.Image == nullptr || mfg.Size == 0) return EFI_NOT_FOUND;
+    UINT8* head = varsmm::FindInStore(mfg, name.c_str(), guid);
+    if (head == nullptr) return EFI_NOT_FOUND;
+    // As in the listed stores, the current value is in the last record of the chain.
+    ref = {&mfg, head, varsmm::ChainLast(mfg, head)};
+    return EFI_SUCCESS;
 }
 
 void CollectStore(const varsmm::NVRAM_CONTEXT& ctx, varsmm::NVRAM_STORE& s,
@@ -104,27 +142,28 @@
 
 std::vector<Variable> FlashStore::Variables() {
     std::vector<Variable> out;
-    bool mfgListed = false;
     for (UINT32 i = 0; i < ctx_.StoreCount; ++i) {
         varsmm::NVRAM_STORE& s = *ctx_.List[i];
         if (&s == ctx_.VolatileStore) continue;
-        mfgListed |= s.ContainerName == varsmm::MFG_DEFAULTS_NAME;
         CollectStore(ctx_, s, out);
     }
     // The manufacturing defaults are in the list only in manufacturing mode; show them anyway.
-    if (!mfgListed) {
-        // This store lives only for the listing and is not entered in the context's list.
-        varsmm::NVRAM_STORE mfg{};
-        if (varsmm::AttachDefaultsStore(ctx_, mfg, varsmm::MFG_DEFAULTS_NAME))
-            CollectStore(ctx_, mfg, out);
-    }
+    // Read falls back to the same store, so a variable that exists only there can be read too.
+    varsmm::NVRAM_STORE mfg{};
+    if (AttachUnlistedMfgDefaults(ctx_, mfg)) CollectStore(ctx_, mfg, out);
     return out;
 }
 
 EFI_STATUS FlashStore::Read(const std::u16string& name, const EFI_GUID& guid,
                             std::vector<uint8_t>& data, uint32_t& attributes) {
     varsmm::VARIABLE_REF first{};
+    // Declared beside the reference, which may point to it until the value has been copied.
+    varsmm::NVRAM_STORE mfg{};
     EFI_STATUS s = varsmm::FindVariable(ctx_, name.c_str(), guid, &first, nullptr);
+    // The listed stores come first. Only a variable that none of them has is looked up in the
+    // manufacturing defaults; any other error is returned as it is.
+    if (s == EFI_NOT_FOUND && loaded_)
+        s = FindInUnlistedMfgDefaults(ctx_, name, guid, mfg, first);
     if (s != EFI_SUCCESS) return s;
     UINTN size = 0;
     UINT32 a = 0;
@@ -146,7 +185,8 @@
 
 EFI_STATUS FlashStore::Delete(const std::u16string& name, const EFI_GUID& guid) {
     // A write with no attributes and no data is how a variable is deleted, as with the UEFI
-    // SetVariable service.
+    // SetVariable service. The unlisted manufacturing defaults are not touched, so a Read after a
+    // successful delete can still succeed and return the default value.
     return varsmm::StoreWriteVariable(ctx_, {name.c_str(), guid, 0, nullptr, 0, nullptr});
 }
 
